A submesh descriptor carries a `baseVertex`, an offset to add to that submesh's indices, but the mesh's own calculations ignore it. For a submesh with a non-zero offset, normals go to the wrong vertices, its bounds enclose the wrong points, `Optimize` can discard vertices still in use, and `IsValid` judges the wrong numbers. All four should respect the offset. `Optimize` may fold offsets into the indices and leave each `baseVertex` at 0, but should leave the mesh alone if submeshes share indices under different offsets. Meshes without offsets must behave as they do today.

`SubMeshDescriptor` has a `baseVertex` field, and a caller can set it through `SetSubMeshes`. A submesh with an offset stores small index numbers, and the vertex it means is the stored number plus `baseVertex`. Four functions turn index numbers into vertices: `RecalculateNormals`, `RecalculateBounds`, `Optimize` and `IsValid`. Each of them reads the value from `indices_` and uses it directly as a vertex number, so the offset is silently lost.

A small mesh shows the effect. Take six vertices, where vertices 0 to 2 span x from 0 to 1 and vertices 3 to 5 span x from 10 to 11. Submesh 0 stores 0, 1, 2 with offset 0, and submesh 1 stores 0, 1, 2 with `baseVertex` 3. Today `RecalculateNormals` adds both faces to vertices 0 to 2 and gives nothing to vertices 3 to 5. The loop in `RecalculateBounds` gives submesh 1 an x range of 0 to 1. Once the offset is added, the second face lands on vertices 3 to 5 and the submesh range becomes 10 to 11.

`Optimize` is the most harmful case, because it loses data. In that same mesh its loop sees only the numbers 0, 1 and 2, so `next` ends at 3 and vertices 3 to 5 have no entry in `remap`. The arrays are then compacted to three vertices, and the geometry of submesh 1 is gone. With the offset respected, the index list becomes 0, 1, 2, 3, 4, 5 and all six vertices survive.

`IsValid` is wrong in both directions. A stored 4 with `baseVertex` 3 means vertex 7, which six vertices do not have, yet the present check accepts it because 4 is below 6. A stored 7 with `baseVertex` -3 means vertex 4, which exists, yet the present check rejects it. The question that matters is whether the sum is in range.

I put the addition and the range test into one helper, `ResolveIndex`, which returns the vertex number or -1. All four functions need the same rule, and writing it out in each would invite them to drift apart again. The sum is taken in 64 bits, since both operands are arbitrary ints and a signed overflow inside a validity check would be a poor outcome. With an offset of 0 the helper makes the same test as the existing conditions, so the normals and bounds loops treat ordinary meshes as before.

For `Optimize` I considered keeping each offset and storing the new number minus `baseVertex`. After renumbering, that difference can easily be negative, which is awkward for anything that reads the list as plain indices. Folding the offset into the index and setting every `baseVertex` to 0 is simpler, and each submesh still refers to the same positions. The index count and order stay the same, so the submesh ranges still fit. A caller can notice that `baseVertex` has changed, which is why I state it in the comment above the function.

The loop in `Optimize` runs over the list and not over submeshes, and I want to keep that, because first-use order is defined over the whole list. So I first record the offset for each index position, with 0 for positions outside every submesh, and then run the same renumbering over the resolved vertices. For a mesh without offsets this assigns the same numbers as today.

Two descriptors may cover the same index positions with different offsets, for example to draw one index pattern over two vertex blocks. One rewritten number cannot stand for two vertices. Splitting the range would change the index count, which this function promises not to do, so `Optimize` returns before it has modified anything. The version is not raised either, which is right because the contents are unchanged. Overlapping ranges with the same offset are still optimised.

An index that resolves to no vertex needs care when its offset is removed. Suppose there are 12 vertices and a stored 5 has `baseVertex` 10. It means vertex 15 and is invalid, but a plain 5 with offset 0 might look valid after folding. I therefore write -1 in that case, so that `IsValid` still reports it. A bad index without an offset keeps its value, as it does now.

In `IsValid`, submeshes with an offset are checked first, and their failure text names both the stored index and the base vertex. The remaining indices go through the existing check in list order with the existing message, so a mesh without offsets reports the same first problem in the same words. If a range is read both with and without an offset, both readings are checked. The loops that walk descriptor ranges in `IsValid` and `Optimize` limit them to the list, since neither function depends on those ranges today and a stale descriptor should not make them read past the end.

In the rest of the program, the mesh-breaking code passes its own descriptors to `SetSubMeshes` and calls `RecalculateNormals`, `RecalculateBounds` and `Optimize`, and the asset loader rejects a mesh when `IsValid` fails. Those paths probably leave `baseVertex` at 0, in which case they see no difference. It still has to be checked that the drawing code adds `baseVertex` too, because otherwise the calculated bounds and the drawn triangles would disagree for a submesh with an offset.

Tests should use the six-vertex mesh and pin down the normals at vertices 3 to 5, the bounds of submesh 1, and the index list 0 to 5 with zero offsets after `Optimize`. They should also cover the stored 4 with offset 3 and the stored 7 with offset -3 in `IsValid`. One more case should share a range under offsets 0 and 3 and expect `Optimize` to leave vertices, indices and version alone. A mesh without offsets, including one with an unused vertex, should confirm that the old results hold.

@@ -3,7 +3,9 @@
  * bounds, and builds procedural shapes. The array setters replace whole arrays and raise the
  * version without comparing them with each other, so arrays can be filled in any order and IsValid
  * checks the result on request. Submesh ranges point into one shared list, so resizing one range
- * must move those behind it. Each primitive fills a Builder with vertices and clockwise triangles,
+ * must move those behind it. The list keeps indices as they were stored: normals, bounds, Optimize
+ * and IsValid add a submesh's baseVertex when they look up its vertices.
+ * Each primitive fills a Builder with vertices and clockwise triangles,
  * and Finish turns them into a mesh, with bounds last because they need both vertices and submesh
  * ranges.
  */
@@ -22,6 +24,13 @@
 // Both constructors draw from this one sequence, and being atomic it lets meshes be constructed on
 // several threads at once.
 std::atomic<uint32_t> g_nextMeshId{1};
+
+// The vertex that a stored index stands for once its submesh's baseVertex is added, or -1 if there
+// is no such vertex. The sum is taken in 64 bits, so no pair of ints can overflow it.
+int ResolveIndex(int index, int baseVertex, size_t vertexCount) {
+    const int64_t v = static_cast<int64_t>(index) + baseVertex;
+    return v >= 0 && v < static_cast<int64_t>(vertexCount) ? static_cast<int>(v) : -1;
+}
 } // namespace
 
 Mesh::Mesh() : id_(g_nextMeshId++) {}
@@ -161,11 +170,10 @@
         // A trailing one or two indices are ignored. For 7 indices from 0, t takes 0 and 3, then
         // stops at 6 because 8 is not below 7.
         for (int t = d.indexStart; t + 2 < d.indexStart + d.indexCount; t += 3) {
-            const int ia = indices_[static_cast<size_t>(t)], ib = indices_[static_cast<size_t>(t + 1)],
-                      ic = indices_[static_cast<size_t>(t + 2)];
-            if (ia < 0 || ib < 0 || ic < 0 || static_cast<size_t>(ia) >= vc || static_cast<size_t>(ib) >= vc ||
-                static_cast<size_t>(ic) >= vc)
-                continue;
+            const int ia = ResolveIndex(indices_[static_cast<size_t>(t)], d.baseVertex, vc);
+            const int ib = ResolveIndex(indices_[static_cast<size_t>(t + 1)], d.baseVertex, vc);
+            const int ic = ResolveIndex(indices_[static_cast<size_t>(t + 2)], d.baseVertex, vc);
+            if (ia < 0 || ib < 0 || ic < 0) continue;
             const Vector3& a = vertices_[static_cast<size_t>(ia)];
             // Clockwise front faces: the cross product is the outward normal, its length twice the area.
             const Vector3 face = Vector3::Cross(vertices_[static_cast<size_t>(ib)] - a, vertices_[static_cast<size_t>(ic)] - a);
@@ -203,8 +211,8 @@
         bool any = false;
         Vector3 smn, smx;
         for (int i = d.indexStart; i < d.indexStart + d.indexCount; ++i) {
-            const int idx = indices_[static_cast<size_t>(i)];
-            if (idx < 0 || static_cast<size_t>(idx) >= vertices_.size()) continue;
+            const int idx = ResolveIndex(indices_[static_cast<size_t>(i)], d.baseVertex, vertices_.size());
+            if (idx < 0) continue;
             const Vector3& v = vertices_[static_cast<size_t>(idx)];
             // The first usable vertex is the seed here too; a submesh with no valid index ends
             // with default bounds.
@@ -220,16 +228,40 @@
 
 // Builds a map from old to new vertex numbers while rewriting the indices, then passes the vertex
 // arrays through it. Indices 5, 2, 7, 7, 2, 9 become 0, 1, 2, 2, 1, 3 and four vertices remain.
-// The index count and order do not change, so the submesh ranges still fit.
+// The index count and order do not change, so the submesh ranges still fit. Offsets are folded into
+// the indices: with baseVertex 3, the indices 0, 1, 2 are renumbered as vertices 3, 4, 5, and every
+// baseVertex is 0 afterwards.
 void Mesh::Optimize() {
     const size_t vc = vertices_.size();
+    const int total = static_cast<int>(indices_.size());
+    // The offset each index is read with; it stays 0 outside every submesh.
+    std::vector<int> base(indices_.size(), 0);
+    std::vector<bool> claimed(indices_.size(), false);
+    for (const SubMeshDescriptor& d : subMeshes_) {
+        const int end = std::min(d.indexStart + d.indexCount, total);
+        for (int i = std::max(d.indexStart, 0); i < end; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            // Shared under two offsets, an index means two vertices, and one new number cannot
+            // stand for both. Nothing has been changed yet, so the mesh stays as it was.
+            if (claimed[at] && base[at] != d.baseVertex) return;
+            claimed[at] = true;
+            base[at] = d.baseVertex;
+        }
+    }
     std::vector<int> remap(vc, -1);
     int next = 0;
-    for (int& idx : indices_) {
-        if (idx < 0 || static_cast<size_t>(idx) >= vc) continue;
-        if (remap[static_cast<size_t>(idx)] < 0) remap[static_cast<size_t>(idx)] = next++;
-        idx = remap[static_cast<size_t>(idx)];
-    }
+    for (size_t i = 0; i < indices_.size(); ++i) {
+        const int v = ResolveIndex(indices_[i], base[i], vc);
+        if (v < 0) {
+            // Without its offset a bad index could fall into range, so -1 keeps it invalid.
+            if (base[i] != 0) indices_[i] = -1;
+            continue;
+        }
+        int& to = remap[static_cast<size_t>(v)];
+        if (to < 0) to = next++;
+        indices_[i] = to;
+    }
+    for (SubMeshDescriptor& d : subMeshes_) d.baseVertex = 0;
     auto compact = [&](auto& arr) {
         // The map only has meaning for one entry per vertex, so empty or differently sized arrays
         // are left alone. vc was saved up front, so the arrays can be compacted in any order.
@@ -277,11 +309,31 @@
     for (const auto& d : subMeshes_)
         if (d.topology == MeshTopology::Triangles && d.indexCount % 3 != 0)
             return fail("a triangle submesh has an index count that is not a multiple of 3");
-    // Covers the whole list, including indices outside every submesh and those of line or point
-    // submeshes.
-    for (int idx : indices_)
-        if (idx < 0 || static_cast<size_t>(idx) >= vc)
-            return fail("triangle index " + std::to_string(idx) + " is outside the " + std::to_string(vc) +
+    const int total = static_cast<int>(indices_.size());
+    // Marks the indices that are read without an offset.
+    std::vector<bool> plain(indices_.size(), true);
+    for (const auto& d : subMeshes_) {
+        if (d.baseVertex == 0) continue;
+        const int end = std::min(d.indexStart + d.indexCount, total);
+        for (int i = std::max(d.indexStart, 0); i < end; ++i) {
+            const int idx = indices_[static_cast<size_t>(i)];
+            if (ResolveIndex(idx, d.baseVertex, vc) < 0)
+                return fail("triangle index " + std::to_string(idx) + " with base vertex " +
+                            std::to_string(d.baseVertex) + " is outside the " + std::to_string(vc) + " vertices");
+            plain[static_cast<size_t>(i)] = false;
+        }
+    }
+    // An index shared with a submesh without an offset is read both ways, so it is marked again.
+    for (const auto& d : subMeshes_) {
+        if (d.baseVertex != 0) continue;
+        const int end = std::min(d.indexStart + d.indexCount, total);
+        for (int i = std::max(d.indexStart, 0); i < end; ++i) plain[static_cast<size_t>(i)] = true;
+    }
+    // Covers the rest of the list, including indices outside every submesh and those of line or
+    // point submeshes.
+    for (size_t i = 0; i < indices_.size(); ++i)
+        if (plain[i] && ResolveIndex(indices_[i], 0, vc) < 0)
+            return fail("triangle index " + std::to_string(indices_[i]) + " is outside the " + std::to_string(vc) +
                         " vertices");
     return true;
 }
